The statement tests scan and compile command text only as if it starts at line 1 of its source. A compiler that ignores the requested first line, and always counts from 1, passes those checks, although text taken from further down a file then reports wrong lines. I want the tests to cover command text that starts at a later line, both in the scanned statement records and in the line information of the generated code. The expression text check should also cover a second, larger first line. Existing checks keep their expected results.

The Records helper passes the literal 1 as the last argument of ScanStatements, and that argument is first_line. Every record it prints therefore has a line counted from 1, unless the text itself sets the line with _pragma line, and a test has no way to pass another first line. The listing does contain the line, as the second number of each record, so the value is compared, but only for one starting point.

Compiled command text has the same limit. The fixture's Command builds its request with .first_line = 1, so the repeat check in LineInformation expects Line -1 2 and Line -1 3 and can expect nothing else. If the scanner or the code generator dropped the requested line and started at 1, these checks would still hold. That is the weakness: 1 is both the value under test and the most natural wrong default.

The expression text check is a little better, because it compares kBlockFirstLineWord with 7. It still has just one value, and it says nothing about whether the code depends on the line. A second compile of the same five characters with another first line settles both points: the header word has to follow the request, and the listing has to stay as it is.

For the scanner, the smallest step is a second parameter on Records, first_line, with the default 1. Calls that pass only a text still hand 1 to ScanStatements and get the same string as today. The parameter goes straight into the place where the literal stands, so the helper does no arithmetic on lines of its own and cannot hide a mistake of the scanner.

For compiled command text I add CommandAt to StatementTest instead of giving Command another meaning. The second parameter of the fixture's Command is the bool results_to_ans, so a call such as Command(text, 41) would compile without complaint, convert 41 to true and send results to ans. An overload named Command in the derived class would also hide the one from the fixture. A separate name avoids both traps.

Extending the fixture's Command with a third parameter would work too, but the fixture probably serves other compiler tests, and the need lies with the statement tests. CommandAt therefore repeats the same request, with the first line filled in from its argument. It uses the same code buffer, variable table and error member, so failure messages and variable numbers behave as they do with Command.

One example shows the effect on the records. Today Records("for i = 1:3\nend") gives "10 1 1 i=1:3 | 6 2 0 =", and no argument can move those lines. With first_line 41 the same text has to give "10 41 1 i=1:3 | 6 42 0 =". The kinds 10 and 6, the target counts and the texts stay the same, and each line number grows by 40.

The new record cases are chosen for the ways in which a line count can advance. A continuation with an empty line after it puts y three lines below the start, at 44. A trailing comment and a block comment across a line break put y and z at 42 and 43. A global statement and the expression after the comma share line 41. The for and try cases give lines to statements that have no right part. A wrong restart of the count would show in at least one of them.

For the code, the repeat text is a good example because its keyword emits no Line. From line 1 it lists Line -1 2 and Line -1 3; from line 41 it has to list Line -1 42 and Line -1 43, still with JumpIfFalse -13, because the number in a Line operand does not change the size of the instruction. The while text covers a forward jump and a backward jump in the same way, with lines 41 to 44 and the distances 11 and -18.

Command text compiles to bare code without a block header, so with line information off there is no place where its first line could appear. I pin that as well: after Level(1), which turns line information off again, the repeat text from line 41 gives PushZero, StoreVar 0, LoadVar 0 and JumpIfFalse -7. The distance is shorter than 13 by two Line instructions of three words each. This check comes last in LineInformation, so the level change affects no other expectation there.

In the expression text test I reset length to 0 before the further compile, because block_length is documented as an input as well as an output, and the new request should not depend on what the previous one left there. I choose 300 as the first line because it does not fit in one byte, so a line cut to eight bits on its way into the 16-bit header word would show. The code must list exactly as it does for line 7.

I leave function definitions out of this. Their block has a header that holds a first line as well as Line instructions, and how the two relate for a later start still has to be checked before a test can state it. For the texts covered here the expected values follow from the existing listings by a constant shift or, with line information off, by leaving out the Line instructions and their words in the jump distance, so the new checks add no assumption beyond the meaning of first_line. No check is removed, and existing calls of Records keep their results through the default.

@@ -16,17 +16,19 @@
 };
 
 // Adds a view of the scanner alone: Records calls ScanStatements directly, so a wrong statement
-// text can be told apart from wrongly generated code.
+// text can be told apart from wrongly generated code. CommandAt compiles command text that starts
+// at a given line of its source.
 class StatementTest : public CompilerTest {
  protected:
-  // The records of command text as "kind line targets left=right | ...".
-  std::string Records(const std::string& text) {
+  // The records of command text as "kind line targets left=right | ...". The text starts at line
+  // first_line of its source.
+  std::string Records(const std::string& text, int first_line = 1) {
     // The area is counted in 32-bit words, not bytes; used comes back in the same unit and bounds
     // the walk below.
     int32_t records[1024];
     int used = 0, block_length = 0;
     error = ScanStatements(ctx, records, 1024, &used, text.data(), static_cast<int>(text.size()), false, nullptr,
-                           0, &block_length, names, &nvars, kMaxVars, false, false, 1);
+                           0, &block_length, names, &nvars, kMaxVars, false, false, first_line);
     // A failed scan gives an empty string, which matches none of the expected listings; the code
     // itself stays in error for the failure message.
     if (error) return "";
@@ -45,6 +47,23 @@
       off += StatementRecordWords(*r);
     }
     return out;
+  }
+
+  // The listing of command text whose first line has the number first_line. It has a name of its
+  // own because the second argument of Command is a bool, which would take a line number silently.
+  std::string CommandAt(const std::string& text, int first_line) {
+    int length = 0;
+    error = CompileFunction(ctx, {.text = text.data(),
+                                  .length = static_cast<int>(text.size()),
+                                  .block = code,
+                                  .block_capacity = kCodeWords,
+                                  .block_length = &length,
+                                  .caller_names = names,
+                                  .caller_count = &nvars,
+                                  .caller_capacity = kMaxVars,
+                                  .mode = kModeCommandText,
+                                  .first_line = first_line});
+    return error ? "" : List(0, length);
   }
 };
 
@@ -80,6 +99,21 @@
       {"s = 'a % b'", "1 1 1 s='a % b'"},
   };
   for (const ListingCase& c : cases) EXPECT_EQ(Records(c.text), c.listing) << c.text << " error " << error;
+}
+
+// Text may come from further down its source, so the lines of the records count from the given
+// first line; the kinds, the target counts and the texts do not depend on it.
+TEST_F(StatementTest, RecordLinesCountFromTheFirstLine) {
+  // Every text starts at line 41. Continuations, comments and line breaks between statements all
+  // advance the count, while a comma leaves it alone.
+  const ListingCase cases[] = {
+      {"x = 1 ...\n\n  + 2\ny", "1 41 1 x=1+2 | 1 44 0 =y"},
+      {"x = 1 % comment\n y = 2; /* block\n */ z", "1 41 1 x=1 | 0 42 1 y=2 | 1 43 0 =z"},
+      {"global a b, c", "22 41 2 a,b= | 1 41 0 =c"},
+      {"for i = 1:3\nend", "10 41 1 i=1:3 | 6 42 0 ="},
+      {"try\ncatch err\nend", "20 41 0 = | 21 42 1 err= | 6 43 0 ="},
+  };
+  for (const ListingCase& c : cases) EXPECT_EQ(Records(c.text, 41), c.listing) << c.text << " error " << error;
 }
 
 // Jump offsets count 16-bit words from the word after the jump. In the while a, a = a - 1 case the
@@ -207,6 +241,16 @@
   // first body statement, 3+1+2+3+2+2 = 13 words back.
   EXPECT_EQ(Command("repeat\n a = 0;\nuntil a"),
             "Line -1 2; PushZero; StoreVar 0; Line -1 3; LoadVar 0; JumpIfFalse -13; LeaveFrame");
+  // The same texts from line 41: only the line operands move, the jumps keep their distances.
+  EXPECT_EQ(CommandAt("a = 1;\nwhile a\n a = 0;\nend", 41),
+            "Line -1 41; PushOne; StoreVar 0; Line -1 42; LoadVar 0; JumpIfFalse 11; Line -1 43; PushZero; "
+            "StoreVar 0; Line -1 44; Jump -18; LeaveFrame");
+  EXPECT_EQ(CommandAt("repeat\n a = 0;\nuntil a", 41),
+            "Line -1 42; PushZero; StoreVar 0; Line -1 43; LoadVar 0; JumpIfFalse -13; LeaveFrame");
+  // Command text has no header, so without Line instructions its first line leaves no trace.
+  Level(1);
+  EXPECT_EQ(CommandAt("repeat\n a = 0;\nuntil a", 41),
+            "PushZero; StoreVar 0; LoadVar 0; JumpIfFalse -7; LeaveFrame");
 }
 
 TEST_F(StatementTest, FunctionHeaders) {
@@ -309,6 +353,23 @@
   EXPECT_EQ(code[kBlockFlagsWord], kBlockNoNames);
   EXPECT_EQ(code[kBlockNargoutWord], 1);
   EXPECT_EQ(code[kBlockFirstLineWord], 7);
+  EXPECT_EQ(List(kBlockHeaderWords, length), "LoadVar 0; PushOne; plus; LeaveFrame");
+
+  // Another first line, too large for one byte, changes its header word and leaves the code alone.
+  length = 0;
+  error = CompileFunction(ctx, {.text = text.data(),
+                                .length = 5,
+                                .block = code,
+                                .block_capacity = kCodeWords,
+                                .block_length = &length,
+                                .caller_names = names,
+                                .caller_count = &nvars,
+                                .caller_capacity = kMaxVars,
+                                .mode = kModeExpressionText,
+                                .first_line = 300,
+                                .values_wanted = 1});
+  ASSERT_EQ(error, kOk);
+  EXPECT_EQ(code[kBlockFirstLineWord], 300);
   EXPECT_EQ(List(kBlockHeaderWords, length), "LoadVar 0; PushOne; plus; LeaveFrame");
 }
 
